The persistence benchmark times inserting 100,000 objects and fetching them back, but never times changing objects that are already stored. That is everyday work for the object store, so a slowdown in saving changes goes unnoticed. The benchmark should also change two attributes of every fetched object and save them in one save, compare this with the same updates done in plain SQLite, and print "ratio change". Only the changing and saving should count. The run should stop if the store's changes did not reach the file, or if SQLite refuses an open, a prepare, a row write or a transaction command on the plain side.

The benchmark has two library workloads, saving new objects and fetching them, each with a plain SQLite counterpart. computeRatios therefore has only the keys "save" and "fetch" to report. Updating rows that already exist is a different path: the context has to notice which objects were changed, and the save has to write updates instead of inserts. Neither existing ratio moves if that path becomes slower, so I want a third pair with the key "change".

The first question is what belongs in the timed region. A program that changes objects has to fetch them first, but the fetch already has its own ratio. Counting it again would blur the new figure, because a faster fetch would look like a faster change. I therefore open the store and fetch the objects while timing is paused, and time only the setting of the values and the single save.

The plain side follows the same rule. It opens its connection and reads the row ids while timing is paused. It then times one prepared UPDATE, rebound for each row, between BEGIN and COMMIT. That is the least a hand-written program would do for this work, and it uses the same style of statement reuse as plainSave.

The order of the rows matters for a fair comparison. The library's objects arrive sorted by sortOrder, so the plain side reads its ids with ORDER BY z_sortorder and updates in that order too. If it simply counted ids upwards, it could walk the table in storage order and gain an advantage that has nothing to do with the object layer. The context may still write in an order of its own, but both sides are at least handed the same list.

The iterations must not build on one another. If the second iteration set the values that the first one had already stored, the context might recognise them as no change at all. ObjectContext does have an objectDidUnchange call, so this is probably a real possibility. Each side therefore writes its database once before the loop, and every iteration starts from a fresh copy of that file. The copy is made while timing is paused.

Copying is also better than saving 100,000 objects again for each iteration. It is much less work, and it gives every iteration the same bytes to start from. The writing store or connection is finished with before the first copy. The benchmark's files are handled with a rollback journal in mind, so a copy of the main file should be a complete database.

The new values depend only on the position in the sorted list. Position 0 gets the memo "A changed memo line 0" and a raw amount of 50; position 3 gets "A changed memo line 3" and a raw amount of 350, which is 0.035. The starting amounts are raw multiples of 100, so a raw amount ending in 50 always differs from the stored one. The new memo wording differs from the original as well, so both attributes are real changes for every row.

Using the position also makes the result easy to check. After the timed save, the first store is released and a new one is opened on the same file. It reads the stored memos and amounts through storedValuesForFetchRequest, in the same order. Each value must equal the one computed for its position, and there must be 100,000 of each. A new store matters here, because the old context holds the changed objects in memory and could give the right answer even if nothing had reached the file.

I ask for the two attributes in two separate calls. The header promises one value per name and row, but how the names are interleaved would still have to be checked, and a single name leaves no doubt. Comparing amounts with toCurrency rounds to the nearest ten-thousandth, so a REAL column does not produce a false mismatch.

The plain side also needs to fail loudly. At present plainSave ignores the results of sqlite3_open, of the sqlite3_exec calls and of sqlite3_prepare_v2; only the step of each row is checked. If the COMMIT fails, for example because the disk is full, plainSave goes on to close the connection and its time still counts as a completed save. The new workload needs the same calls, and copying them unchecked would spread the weakness.

So I put these calls behind four small helpers that abort on failure, as openStore already does for the library, and use them in plainSave and BM_PlainFetch too. The helper that writes a row also requires sqlite3_changes to be 1. An UPDATE whose id matches no row still ends with SQLITE_DONE, so the step result alone would let it pass. With this check and a checked COMMIT, the plain side does not need to read its file back. The extra cost is one trivial call per row.

The request for all entries in sort order is now needed in three places: the fetch benchmark, the preparation of the change and the check afterwards. I move it into one function instead of writing it three times. In BM_LibraryFetch the request is still built before the heap is read and before timing resumes, so the memory figure covers the same work as before.

Releasing the store and 100,000 objects takes time as well. In the new library benchmark both live in an inner block that ends while timing is paused, so their destruction is not counted as part of the change. The plain side likewise closes its connection while paused. I register the new pair after the existing four, so those run in the same order as before and the heap figure is not taken after additional work.

The checks built into the benchmark are what a test would pin down here: every memo and amount is read back after the library's save, and every plain UPDATE hits exactly one row. reportTimeRatio records nothing when either run is missing, so a filtered run simply omits "ratio change". What I would look at in a first full run is whether three iterations give a steady figure, since both sides write to disk in this workload.

@@ -1,6 +1,7 @@
 // The object store against plain SQLite: 100,000 objects of a ten-attribute entity inserted and saved
-// in one save, then fetched back sorted by one attribute; the same work done with plain prepared
-// statements in one transaction. Prints "ratio save", "ratio fetch" and the heap taken per fetched
+// in one save, then fetched back sorted by one attribute, and two attributes of every fetched object
+// changed and saved in one save; the same work done with plain prepared statements, the writes in one
+// transaction. Prints "ratio save", "ratio fetch", "ratio change" and the heap taken per fetched
 // object.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,6 +34,14 @@
     auto path = folder / name;
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-journal");
+    return path;
+}
+
+// A fresh copy of a finished database under the given name, so that each iteration of a benchmark
+// that changes rows starts from the same ones.
+std::filesystem::path scratchCopy(const std::filesystem::path& original, const std::string& name) {
+    auto path = scratch(name);
+    std::filesystem::copy_file(original, path);
     return path;
 }
 
@@ -83,6 +92,15 @@
                   i * 0.01};
 }
 
+// What the change benchmarks write into the row at a position of the sorted fetch, the same for both
+// sides; for position 3: memo "A changed memo line 3", amount raw 350. Both differ from what any row
+// holds before: valuesFor words its memos otherwise, and its raw amounts are multiples of 100.
+std::string changedMemo(size_t position) { return "A changed memo line " + std::to_string(position); }
+
+platform::Currency changedAmount(size_t position) {
+    return platform::Currency::fromRaw(int64_t(position) * 100 + 50);
+}
+
 // Holds the model, coordinator and context together, so all three stay alive while the context is
 // used.
 struct Store {
@@ -121,6 +139,38 @@
     store.context->save();
 }
 
+// All entries, sorted by sortOrder.
+std::shared_ptr<FetchRequest> everyEntry(const Store& store) {
+    auto request = platform::make<FetchRequest>();
+    request->entity = store.model->entityDescriptionWithName("Entry");
+    request->sortDescriptors = {SortDescriptor::sortDescriptorWithName("sortOrder", /*ascending=*/true)};
+    return request;
+}
+
+// Two attributes of every fetched object are set in memory, then written by a single save at the end.
+void libraryChange(const Store& store, const platform::VariantArray& objects) {
+    for (size_t position = 0; position < objects.size(); ++position) {
+        auto object = objects[position].toObjectOf<StorageObject>();
+        object->setValueForKey(Variant(changedMemo(position)), "memo");
+        object->setValueForKey(Variant(changedAmount(position)), "amount");
+    }
+    store.context->save();
+}
+
+// Reads the stored values back through a new store, which holds nothing of the changed objects in
+// memory; a row without its new values aborts.
+void checkLibraryChange(const std::filesystem::path& path) {
+    Store store = openStore(path);
+    auto request = everyEntry(store);
+    platform::VariantArray memos = store.context->storedValuesForFetchRequest(request, {"memo"});
+    platform::VariantArray amounts = store.context->storedValuesForFetchRequest(request, {"amount"});
+    if (memos.size() != size_t(kObjects) || amounts.size() != size_t(kObjects)) std::abort();
+    for (size_t position = 0; position < memos.size(); ++position) {
+        if (memos[position].toText() != changedMemo(position)) std::abort();
+        if (amounts[position].toCurrency() != changedAmount(position)) std::abort();
+    }
+}
+
 // The column order fixes the indices BM_PlainFetch reads with SELECT *: 0 to 9 are the ten values,
 // 10 the id.
 const char* const kCreate =
@@ -129,17 +179,40 @@
     "z_mode INTEGER DEFAULT NULL, z_cleared INTEGER NOT NULL, z_rate REAL DEFAULT NULL, z_entry_id INTEGER PRIMARY "
     "KEY AUTOINCREMENT ) ";
 
+// The plain side's calls. Each aborts when SQLite refuses it, as openStore does for the library, so
+// that work which was not done is never timed as if it were.
+sqlite3* openPlain(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    return db;
+}
+
+void executePlain(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+sqlite3_stmt* preparePlain(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+}
+
+// Runs a bound statement that writes exactly one row and resets it for the next. An UPDATE that finds
+// no row ends with SQLITE_DONE too, hence the look at the number of rows.
+void writePlainRow(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(statement);
+}
+
 // One prepared statement, rebound and reset for each row, inside one BEGIN and COMMIT.
 void plainSave(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO z_entry ( z_title, z_memo, z_code, z_amount, z_balance, z_eventdate, z_sortorder, "
-                       "z_mode, z_cleared, z_rate ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )",
-                       -1, &insert, nullptr);
+    sqlite3* db = openPlain(path);
+    executePlain(db, kCreate);
+    executePlain(db, "BEGIN");
+    sqlite3_stmt* insert = preparePlain(
+        db,
+        "INSERT INTO z_entry ( z_title, z_memo, z_code, z_amount, z_balance, z_eventdate, z_sortorder, "
+        "z_mode, z_cleared, z_rate ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
     for (int i = 0; i < kObjects; ++i) {
         Values v = valuesFor(i);
         // The date is bound as text because z_eventdate is TEXT; SQLITE_TRANSIENT has SQLite copy
@@ -156,11 +229,10 @@
         sqlite3_bind_int64(insert, 8, v.mode);
         sqlite3_bind_int64(insert, 9, v.cleared ? 1 : 0);
         sqlite3_bind_double(insert, 10, v.rate);
-        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-        sqlite3_reset(insert);
+        writePlainRow(db, insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    executePlain(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -183,6 +255,33 @@
                 : std::string();
 }
 
+// The row ids in the order of the library's sorted fetch, so both sides are handed the rows in the
+// same order.
+std::vector<int64_t> plainEntryIDs(sqlite3* db) {
+    sqlite3_stmt* select = preparePlain(db, "SELECT z_entry_id FROM z_entry ORDER BY z_sortorder ASC");
+    std::vector<int64_t> ids;
+    while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    if (ids.size() != size_t(kObjects)) std::abort();
+    return ids;
+}
+
+// One prepared UPDATE of the two changed columns, rebound for each row, inside one BEGIN and COMMIT.
+void plainChange(sqlite3* db, const std::vector<int64_t>& ids) {
+    executePlain(db, "BEGIN");
+    sqlite3_stmt* update =
+        preparePlain(db, "UPDATE z_entry SET z_memo = ?, z_amount = ? WHERE z_entry_id = ?");
+    for (size_t position = 0; position < ids.size(); ++position) {
+        std::string memo = changedMemo(position);
+        sqlite3_bind_text(update, 1, memo.c_str(), int(memo.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(update, 2, changedAmount(position).toDouble());
+        sqlite3_bind_int64(update, 3, ids[position]);
+        writePlainRow(db, update);
+    }
+    sqlite3_finalize(update);
+    executePlain(db, "COMMIT");
+}
+
 // Bytes in chunks the malloc arena has handed out, read through glibc's mallinfo2.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -216,9 +315,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Store store = openStore(path);
-        auto request = platform::make<FetchRequest>();
-        request->entity = store.model->entityDescriptionWithName("Entry");
-        request->sortDescriptors = {SortDescriptor::sortDescriptorWithName("sortOrder", /*ascending=*/true)};
+        auto request = everyEntry(store);
         // Heap is read just before the timed fetch; a growth of 60,000,000 bytes over 100,000
         // objects would give 600 bytes per object, the result array included.
         size_t before = heapInUse();
@@ -236,10 +333,8 @@
     plainSave(path);
     for (auto _ : state) {
         // Here opening the database, preparing and reading are all inside the timed loop.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM z_entry ORDER BY z_sortorder ASC", -1, &select, nullptr);
+        sqlite3* db = openPlain(path);
+        sqlite3_stmt* select = preparePlain(db, "SELECT * FROM z_entry ORDER BY z_sortorder ASC");
         std::vector<Row> rows;
         while (sqlite3_step(select) == SQLITE_ROW) {
             rows.push_back(Row{columnText(select, 0), columnText(select, 1), columnText(select, 2),
@@ -256,11 +351,50 @@
     }
 }
 
+// Only setting the values and the save are timed: the fetch has its own ratio. Each iteration works on
+// a new copy, as values that are already stored might not count as changes.
+void BM_LibraryChange(benchmark::State& state) {
+    auto original = scratch("library-change-original.sqlite");
+    librarySave(original);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto path = scratchCopy(original, "library-change.sqlite");
+        {
+            // The block releases the objects and the store while the timing is paused.
+            Store store = openStore(path);
+            platform::VariantArray objects = store.context->executeFetchRequest(everyEntry(store));
+            state.ResumeTiming();
+            libraryChange(store, objects);
+            state.PauseTiming();
+        }
+        checkLibraryChange(path);
+        state.ResumeTiming();
+    }
+}
+
+// Opening the database and reading the ids are untimed, as opening and fetching are above.
+void BM_PlainChange(benchmark::State& state) {
+    auto original = scratch("plain-change-original.sqlite");
+    plainSave(original);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = openPlain(scratchCopy(original, "plain-change.sqlite"));
+        std::vector<int64_t> ids = plainEntryIDs(db);
+        state.ResumeTiming();
+        plainChange(db, ids);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+}
+
 // Fixed iteration counts give the "/iterations:3" names that computeRatios uses.
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibraryFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibraryChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -269,6 +403,7 @@
 void computeRatios() {
     reportTimeRatio("save", "BM_LibrarySave/iterations:3", "BM_PlainSave/iterations:3");
     reportTimeRatio("fetch", "BM_LibraryFetch/iterations:3", "BM_PlainFetch/iterations:3");
+    reportTimeRatio("change", "BM_LibraryChange/iterations:3", "BM_PlainChange/iterations:3");
     std::printf("memory per fetched object: %zu bytes\n", bytesPerFetchedObject);
 }
 
